On processors that have AVX-VNNI as well as AVX2, the far sums of the AVX2 decoding loop still spend a multiply and a separate 32-bit add on each coefficient vector after the first. A filter of 128 taps repeats that for eight vectors in each of eight rows. Please let these processors use the combined multiply-accumulate instruction there, chosen at run time. Processors without AVX-VNNI must keep the present sums, builds with a compiler older than GCC 12 must still work, and the decoded planes must be identical either way.

The far sums are a multiply-accumulate kernel. For each coefficient vector `c` and history mask `set`, the inner loop forms `prod` with `_mm256_madd_epi16` and then, for every vector but the first, adds it to `acc[j]` with `_mm256_add_epi32`. AVX-VNNI has `vpdpwssd`, which does both steps in one instruction on 256-bit registers. Nothing in the present code takes advantage of it, because `far_sums_for` chooses only by the number of vectors.

The two forms are arithmetically the same. `vpdpwssd` multiplies signed 16-bit pairs, adds the two products and adds the result to a 32-bit lane with wraparound, not saturation, just as the madd and add pair does. The mask elements are -1 or 0, so a pair contributes at most 65536 in magnitude and the intermediate sum cannot overflow. For example, if a lane of `acc[j]` holds 100, the coefficients are -6 and 10, and the mask is -1 and 0, the present lines compute a product of 6 and then 106. The new instruction goes from 100 to 106 directly.

The saving depends on the order. For order 128, `far_taps` is 120 and the index is (120 + 15) / 16, which is 8 vectors. Each row takes eight multiplies and seven adds today, so the eight rows take 120 arithmetic instructions. With the combined form each row takes one multiply and seven multiply-accumulates, 64 in total. For order 24 there is only one vector, so there is nothing to accumulate and no gain. That is why the new table reuses the plain `far_sums_n<0>` and `far_sums_n<1>` and switches only from two vectors up.

A third enumerator in the style of `KernelPath` would be the heavier way to do this. It would touch the public header, the dispatcher and the tests for what is one changed operation inside one kernel. `KernelPath::avx2` is documented as taken when the processor has AVX2, and that stays true. `far_sums_for` already returns a function pointer, so it is the natural place for a run-time choice, and its signature does not need to change.

The instruction itself raises a target question. The intrinsic needs a function compiled with AVX-VNNI enabled, and a target attribute cannot depend on a template parameter, so using it would mean a second copy of the kernel. I prefer a `kVnni` template parameter that defaults to false, with the instruction written as inline assembly in that branch. The loop already relies on an empty `__asm__` to keep the sums running vector by vector, and the real instruction has the same effect because the compiler cannot move the accumulation out of it.

The encoding needs care. The assembler may choose the AVX-512 form of the mnemonic, which a processor with only AVX-VNNI cannot execute, so the text carries the `{vex}` prefix. Its braces are escaped because they otherwise mark dialect alternatives in an assembly template. The opposite case is a processor with AVX-512 VNNI but no AVX-VNNI: the check for `avxvnni` fails there and it keeps the plain sums, which is correct.

Older toolchains must not see any of this. An unknown name passed to `__builtin_cpu_supports` is a compile error, and an old assembler would reject the mnemonic once the template is instantiated. I therefore put both the table and the check behind a macro that is set from GCC 12 on. Clang reports `__GNUC__` as 4, so it also falls back to the plain table. Inside the template, `if constexpr` discards the assembly when `kVnni` is false, so that part needs no preprocessor guard.

I do not want to promise a speedup before measuring. `vpdpwssd` has a longer latency than a plain 32-bit add, and each row is a dependent chain of up to seven of them. The eight rows are independent, which should hide most of that latency, but the gain has to be checked on real processors across short and long filters.

A test should decode the same frames through the `sse4` and `avx2` paths and compare the planes, with orders on both sides of each vector boundary, such as 24, 25, 40, 41 and 128. Order 25 is the first to reach the new branch, with two vectors. On a processor with AVX-VNNI, forcing `avx2` no longer exercises the plain kernels from two vectors up, so the comparison should also run on a machine without it.

@@ -1,9 +1,17 @@
-// The decoding loop for processors with AVX2, chosen at run time.
+// The decoding loop for processors with AVX2, chosen at run time. Where the
+// processor has AVX-VNNI too, the far sums use its multiply-accumulate.
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "workspace.hpp"
+
+// AVX-VNNI needs a compiler that can ask the processor for it by name and an
+// assembler that knows the instruction. Older GCC, and clang, which reports
+// itself as GCC 4, build the plain AVX2 sums alone.
+#if defined(__GNUC__) && __GNUC__ >= 12
+#define SACD_CORE_DST_AVX_VNNI 1
+#endif
 
 namespace sacd_core::audio::dst::core::detail {
 
@@ -18,7 +26,10 @@
 // kVectors vectors hold every tap a filter of up to 8 + 16 kVectors taps has.
 // Out of line: the decoding loop keeps many values live, and the eight
 // accumulators here need registers of their own.
-template <int kVectors>
+// With kVnni, every vector after the first is multiplied and added in one
+// AVX-VNNI instruction; the sums are the same to the bit. Only for processors
+// that have it: see far_sums_for.
+template <int kVectors, bool kVnni = false>
 __attribute__((noinline)) void far_sums_n(const std::int16_t* rows, const std::int32_t* base, std::uint64_t lo,
                                           std::uint64_t hi, std::int32_t* far) {
   const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i*>(base));
@@ -39,6 +50,15 @@
 #pragma GCC unroll 8
       for (int j = 0; j < 8; ++j) {
         const __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(rows + j * kMaxOrder + 16 * q));
+        if constexpr (kVnni) {
+          if (q > 0) {
+            // acc[j] += madd(c, set), wrapping like the two steps below. Not
+            // the intrinsic: that needs a function with a target of its own.
+            // {vex} keeps the assembler from the AVX-512 encoding.
+            __asm__("%{vex%} vpdpwssd %2, %1, %0" : "+x"(acc[j]) : "x"(set), "xm"(c));
+            continue;
+          }
+        }
         const __m256i prod = _mm256_madd_epi16(c, set);
         acc[j] = q == 0 ? prod : _mm256_add_epi32(acc[j], prod);
         // Keeps the sums running vector by vector: left alone, the compiler
@@ -54,12 +74,23 @@
   }
 }
 
-// The far sums a filter of `order` taps needs: taps 8 and up, 16 a vector.
+// The far sums a filter of `order` taps needs: taps 8 and up, 16 a vector,
+// with AVX-VNNI where both the build and the processor have it.
 FarSums far_sums_for(std::uint32_t order) {
   constexpr FarSums kByVectors[] = {far_sums_n<0>, far_sums_n<1>, far_sums_n<2>, far_sums_n<3>, far_sums_n<4>,
                                     far_sums_n<5>, far_sums_n<6>, far_sums_n<7>, far_sums_n<8>};
   const std::uint32_t far_taps = order > 8 ? order - 8 : 0;
-  return kByVectors[(far_taps + 15) / 16];
+  const std::uint32_t vectors = (far_taps + 15) / 16;
+#ifdef SACD_CORE_DST_AVX_VNNI
+  // One vector or none leaves nothing to accumulate: those stay as they are.
+  constexpr FarSums kByVectorsVnni[] = {far_sums_n<0>,       far_sums_n<1>,       far_sums_n<2, true>,
+                                        far_sums_n<3, true>, far_sums_n<4, true>, far_sums_n<5, true>,
+                                        far_sums_n<6, true>, far_sums_n<7, true>, far_sums_n<8, true>};
+  if (__builtin_cpu_supports("avxvnni")) {
+    return kByVectorsVnni[vectors];
+  }
+#endif
+  return kByVectors[vectors];
 }
 
 inline __attribute__((always_inline)) void mid_add(const std::int16_t* mid, std::int32_t* far) {
